The DataPathUpdate tests queue every entry through the locked lane, although DPI workers feed the update thread through lanes of their own, some of them urgent. Nothing tests the order in which those lanes are served, where an exit entry falls among them, or packets handed back directly with sendNow. The test for a result that carries a packet is also named for an order that it does not check. Please cover these cases, and let the waitForQueued test include results in worker lanes. A packet that overtakes its connection attributes should fail a test.

The component under test has two jobs whose relative order matters. It programs classification results as connection attributes, and it hands back the packets that had to wait for those results. The present tests look mostly at totals: how many packets reached the fake channel and what the counters say. The order, and the route by which an entry got into a queue, are much less covered.

The clearest example is ResultWithAPacketReturnsItAfterTheSetAndCountsOnlyThePacket. It queues result(5, fakePacket(55)), runs a pass, and then checks that one packet was sent and that connection 5 exists. Both facts hold at the end of the pass whichever came first. If the packet were sent before the attributes were set, the test would still pass, despite its name.

The fake connector already offers what is needed to close that gap. Its onSend hook runs at the start of SendPkt, so a test can look at the firewall model at the very moment a packet leaves. I record how often the connection has been set at each send. For connection 5 the expected record is a single 1. An implementation that sent first would leave a single 0 and fail, where the present lines accept it.

I read the set count and do not merely ask whether a connection state exists. An existing state alone does not say that the attributes were committed, while setCount counts committed sets. A small fixture helper, setCount, returns 0 when the model knows no such connection, so the hook needs no special case for a missing state.

The second gap is the route. The waitForQueued test pushes its results with queue(q).push, which is the locked lane. In the running service each DPI worker has a lane of its own in every queue, plus an urgent twin kWorkerLanes further on. Those lanes follow different rules from the locked one, so they deserve tests that go through the update pass itself.

For the urgent lanes I queue packets 30 and 31 in lane 0, packet 32 in lane 1, and packet 33 last, in the urgent twin of lane 1. One pass should send 33, 30, 32, 31. The urgent packet goes first, and the ordinary lanes then take turns, so 32 leaves before the second packet of lane 0. Packets 30 and 31 still keep their order within their lane. If queue 0 were built without its urgent lanes, 33 would not come out first and the test would notice.

An exit entry is a control entry and travels through the locked lane, so it needs its own case. I queue packet 40 in lane 3, then the exit entry, then packet 41 in lane 3 and packet 42 in that lane's urgent twin. The first pass must send 40 alone and leave two entries. Urgency must not carry 42 past an exit entry that was queued before it. The second pass then sends 42 and 41, and the queue's entry counter goes from 2 to 4, because the exit entry is counted as well.

A result and the packet that waits for it may also be two separate entries. I put result(78) and packet 50 behind it into lane 4 and use the same onSend record. The record must again hold a single 1. Here the flow counts as programmed and the packet counts as sent, so both counters read 1. That differs from the combined entry, where dp_flows_programmed stays 0 and only the packet is counted.

To feed the lanes I use pushFrom on the queue and not the push member of DataPathUpdate. That member takes the lane from the calling thread, so each test would have to bind its thread first and undo that later, or start a thread for every push. With pushFrom the lane number stands in the test and the expected order can be read straight from it. The cost is that the choice of lane inside the push member stays outside these cases.

sendNow takes the other way out: it hands a packet back from the thread that holds it, past the queues. The test leaves packet 60 queued and calls sendNow with packet 61, filter hash 99 and source 2. Only 61 may have left at that point, with that hash and source, while queue 0 still holds one entry. I leave the kind and flag arguments unchecked, because the contract of sendNow does not state them.

The same test covers a failed immediate return. With sendResult at -1, packet 62 is attempted once and counted in dp_packets_out_err. I then set the result back to 0 and run a pass, which must send packet 60 and nothing else. The full order is 61, 62, 60, with dp_packets_out at 2 and the error counter at 1. A second attempt for 62 would show up as an extra element in that list.

Returned packets are counted per returning thread and added up for the report, so a lost slot, or a lost count in a shared one, would be a real counting fault. Four threads therefore send 200 packets each. Two of them are bound to lanes 0 and 1, and two have no lane and probably share one slot. The total must be 800 whatever slot each thread uses, so the check does not depend on how slots are assigned. It reads the counters only after every thread has been joined.

In the waitForQueued test I keep the three results in the locked lane and add, for each queue, one in worker lane q and one in its urgent twin. Today the expected dp_flows_programmed is 3, for connections 500 to 502. It becomes 9, with 510 to 512 and 520 to 522 added. I also ask for exactly one set per connection, which is stricter than the present has_value check. The test thread is the only producer of those lanes and the updater thread the only consumer, so the single-producer rule holds.

The opening comment also needs care. It says that the tests outside run() call GetDPIFlowData directly, which would no longer describe the threaded sendNow test, as that one makes no pass at all. I reword it to say how passes are made and to name the lanes and sendNow. The new cases go ahead of the two tests that use run(), so the statement about the last two tests stays true.

@@ -2,9 +2,11 @@
  * Feeds entries into DataPathUpdate's three queues, has a pass serve one of them, and checks what
  * reached the fake packet channel, the fake firewall and the counters. An entry may carry a packet
  * to hand back, a result to program as connection attributes, both, or only a mark or exit signal.
- * The last two tests go through run(), where the connector decides which queues are served; the
- * others call GetDPIFlowData directly on the test thread. The fake firewall's state is shared by
- * the tests, so the fixture resets it before each one.
+ * Entries go in through a queue's locked lane (push) or a worker's own lane (pushFrom); sendNow
+ * hands a packet back past the queues. The last two tests go through run(), where the connector
+ * decides which queues are served; the others make any pass by calling GetDPIFlowData on the test
+ * thread. The fake firewall's state is shared by the tests, so the fixture resets it before each
+ * one.
  */
 #include "packet/data_path_update.h"
 
@@ -30,6 +32,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using testing_support::fakePacket;
+using testing_support::packetNumber;
 using testing_support::ScopedFakeConnector;
 namespace fwt = tarnfw::testing;
 
@@ -74,6 +77,20 @@
     dataPath_.getStats(c);
     return c;
   }
+  static DataPathUpdateEntry packetEntry(uintptr_t n) {
+    return DataPathUpdateEntry::returnedPacket(1, kFilterHash, fakePacket(n));
+  }
+  // The numbers of the packets that reached the fake channel, in that order.
+  std::vector<uintptr_t> sentNumbers() {
+    std::vector<uintptr_t> out;
+    for (const auto& s : connector_->sent()) out.push_back(packetNumber(s.packet));
+    return out;
+  }
+  // How often the connection's attributes have been set so far.
+  static uint32_t setCount(uint64_t connectionId) {
+    std::optional<fwt::ConnectionState> conn = fwt::connection(kFilterName, connectionId);
+    return conn.has_value() ? conn->setCount : 0;
+  }
   std::vector<std::string> errorLines(LogCapture& sink) {
     std::vector<std::string> out;
     for (const std::string& d : sink.drain()) {
@@ -131,6 +148,46 @@
   EXPECT_EQ(counters()["dp_update_queue[1]"], 3u);
   EXPECT_EQ(counters()["dp_packets_out"], 2u);
   EXPECT_EQ(counters()["dp_update_queue[0]"], 0u);
+}
+
+TEST_F(DataPathUpdateTest, UrgentLanesAreServedFirstAndTheOthersInTurn) {
+  auto& queue = dataPath_.queue(0);
+  queue.pushFrom(0, packetEntry(30));
+  queue.pushFrom(0, packetEntry(31));
+  queue.pushFrom(1, packetEntry(32));
+  queue.pushFrom(DataPathUpdate::kWorkerLanes + 1, packetEntry(33));
+  dataPath_.GetDPIFlowData(0);
+  EXPECT_THAT(sentNumbers(), ElementsAre(33u, 30u, 32u, 31u));
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_EQ(counters()["dp_update_queue[0]"], 4u);
+}
+
+// The exit entry goes through the locked lane: a worker's earlier packet comes before it, and
+// what is queued after it stays for the next pass, even in an urgent lane.
+TEST_F(DataPathUpdateTest, ExitEntryKeepsItsPlaceAmongTheWorkersLanes) {
+  auto& queue = dataPath_.queue(1);
+  queue.pushFrom(3, packetEntry(40));
+  queue.push(DataPathUpdateEntry::exitEntry());
+  queue.pushFrom(3, packetEntry(41));
+  queue.pushFrom(DataPathUpdate::kWorkerLanes + 3, packetEntry(42));
+  dataPath_.GetDPIFlowData(1);
+  EXPECT_THAT(sentNumbers(), ElementsAre(40u));
+  EXPECT_EQ(queue.size(), 2u);
+  EXPECT_EQ(counters()["dp_update_queue[1]"], 2u);
+  dataPath_.GetDPIFlowData(1);
+  EXPECT_THAT(sentNumbers(), ElementsAre(40u, 42u, 41u));
+  EXPECT_EQ(counters()["dp_update_queue[1]"], 4u);
+}
+
+TEST_F(DataPathUpdateTest, PacketBehindAResultInItsLaneLeavesAfterTheSet) {
+  std::vector<uint32_t> setsAtSend;
+  connector_->onSend = [&] { setsAtSend.push_back(setCount(78)); };
+  dataPath_.queue(0).pushFrom(4, result(78));
+  dataPath_.queue(0).pushFrom(4, packetEntry(50));
+  dataPath_.GetDPIFlowData(0);
+  EXPECT_THAT(setsAtSend, ElementsAre(1u));
+  EXPECT_EQ(counters()["dp_flows_programmed"], 1u);
+  EXPECT_EQ(counters()["dp_packets_out"], 1u);
 }
 
 TEST_F(DataPathUpdateTest, MarkAndEmptyEntriesOnlyCountAndMark) {
@@ -253,8 +310,12 @@
 }
 
 TEST_F(DataPathUpdateTest, ResultWithAPacketReturnsItAfterTheSetAndCountsOnlyThePacket) {
+  // Looked up while the packet is being sent: the attributes must be set by then.
+  std::vector<uint32_t> setsAtSend;
+  connector_->onSend = [&] { setsAtSend.push_back(setCount(5)); };
   dataPath_.queue(0).push(result(5, fakePacket(55)));
   dataPath_.GetDPIFlowData(0);
+  EXPECT_THAT(setsAtSend, ElementsAre(1u));
   ASSERT_EQ(connector_->sent().size(), 1u);
   EXPECT_EQ(connector_->sent()[0].packet, fakePacket(55));
   ASSERT_TRUE(fwt::connection(kFilterName, 5).has_value());
@@ -272,6 +333,40 @@
   EXPECT_EQ(connector_->sent().size(), 1u);
   EXPECT_EQ(counters()["dp_packets_out_err"], 1u);
   EXPECT_EQ(counters()["dp_packets_out"], 0u);
+}
+
+TEST_F(DataPathUpdateTest, SendNowPassesTheQueuesAndIsCountedLikeAReturnedPacket) {
+  dataPath_.queue(0).push(packetEntry(60));
+  dataPath_.sendNow(*connector_, 2, 99, fakePacket(61));
+  ASSERT_THAT(sentNumbers(), ElementsAre(61u));
+  EXPECT_EQ(connector_->sent()[0].filterHash, 99u);
+  EXPECT_EQ(connector_->sent()[0].source, 2u);
+  EXPECT_EQ(dataPath_.queue(0).size(), 1u);
+  EXPECT_EQ(counters()["dp_packets_out"], 1u);
+  // A failed one is not queued for another try: the pass after it sends packet 60 alone.
+  connector_->sendResult = -1;
+  dataPath_.sendNow(*connector_, 2, 99, fakePacket(62));
+  connector_->sendResult = 0;
+  dataPath_.GetDPIFlowData(0);
+  EXPECT_THAT(sentNumbers(), ElementsAre(61u, 62u, 60u));
+  EXPECT_EQ(counters()["dp_packets_out"], 2u);
+  EXPECT_EQ(counters()["dp_packets_out_err"], 1u);
+}
+
+TEST_F(DataPathUpdateTest, SendNowCountsThePacketsOfSeveralThreads) {
+  std::vector<std::thread> senders;
+  // Two threads with a worker's lane and two without one.
+  for (int lane : {0, 1, -1, -1}) {
+    senders.emplace_back([this, lane] {
+      boundLane(LaneFamily::kDataPath) = lane;
+      for (uintptr_t n = 1; n <= 200; ++n) {
+        dataPath_.sendNow(*connector_, 1, kFilterHash, fakePacket(n));
+      }
+    });
+  }
+  for (std::thread& t : senders) t.join();
+  EXPECT_EQ(connector_->sent().size(), 800u);
+  EXPECT_EQ(counters()["dp_packets_out"], 800u);
 }
 
 TEST_F(DataPathUpdateTest, RunServesTheQueuesThePacketChannelCallsFor) {
@@ -322,13 +417,20 @@
     if (!stuck) std::this_thread::sleep_for(1ms);
   }
   EXPECT_TRUE(stuck) << "the wait ended while nothing took the queues";
-  // Pushed before serving is set and before waitFor is called, so the wait has to cover all three;
-  // connections 500, 501 and 502 each go through a different queue.
-  for (int q = 0; q < 3; ++q) dataPath_.queue(q).push(result(500 + q));
+  // Pushed before serving is set and before waitFor is called, so the wait has to cover all nine:
+  // each queue gets a result in the locked lane (500 + q), one in a worker's lane (510 + q) and
+  // one in that lane's urgent twin (520 + q).
+  for (int q = 0; q < 3; ++q) {
+    dataPath_.queue(q).push(result(500 + q));
+    dataPath_.queue(q).pushFrom(q, result(510 + q));
+    dataPath_.queue(q).pushFrom(DataPathUpdate::kWorkerLanes + q, result(520 + q));
+  }
   serving.store(true);
   EXPECT_TRUE(waitFor(10s));
-  EXPECT_EQ(counters()["dp_flows_programmed"], 3u);
-  for (int q = 0; q < 3; ++q) EXPECT_TRUE(fwt::connection(kFilterName, 500 + q).has_value()) << q;
+  EXPECT_EQ(counters()["dp_flows_programmed"], 9u);
+  for (int first : {500, 510, 520}) {
+    for (int q = 0; q < 3; ++q) EXPECT_EQ(setCount(first + q), 1u) << first + q;
+  }
   // The loop ends only on this flag; without it join would block.
   stop.store(true);
   updater.join();
